The reflection factor from OPACITY is unreliable for long waves, and near head or beam seas at any wave number. As the wave number falls, surge, sway and yaw should settle smoothly towards 0. Instead, the result can go clearly negative, and at very small wave number times draft it becomes NaN. Headings slightly off an axis also lose the digits of the heading terms. The drift coefficients depend on this factor, so please make it accurate in single precision for those waves and headings, without disturbing results for ordinary waves and oblique headings beyond rounding.

OPACITY builds RELMFC from the draft factors D1 and D2, from the shape functions of the half-phases ax and ay, and for yaw from sums over four facets. Everything is evaluated in Real, which is single precision. The formulas are sound on paper, but three of the differences in them cancel badly when an argument is small.

The first difference is in the draft factors. D1 is (1 - exp(-kT)) / kT and D2 is the same expression at 2 kT, and only kT exactly equal to 0 is special-cased. Just below 1 a float has a spacing of about 6e-8, so for kT = 1e-8 both exponentials round to 1. D1 and D2 are then both 0, the ratio D1 / D2 is 0 / 0, and surge and sway come out as NaN. Yaw divides by D2 as well and also ends as NaN.

A slightly longer product does not give NaN, but it gives a wrong number. Take WK = 1e-7, DRAFT = 10, LWL = 250 and THETA = 0, so kT is 1e-6. With correctly rounded exponentials, 1 - exp(-kT) is 17 spacings, about 1.0133e-6, so D1 is 1.0133, and D2 is also 1.0133. Surge then reduces to 1 - D1 * D1 / D2, which is about -0.0133. The true value is of order 1e-10.

The second difference is in shape. Its closed forms are used as soon as |alpha| exceeds 0.0001, but a cos a - sin a is of order a^3 while both of its terms are of order a. The relative error of Q is therefore roughly 1e-7 / a^2, which is far too large just above the threshold. At alpha = 0.0002 the cosine rounds to 1 and the sine rounds to alpha, so Q is 0 instead of -1/3, and F is 0 instead of about 6.67e-5.

This error matters most close to beam seas, where ax is small while the wave itself may be quite ordinary. P contains (LWL / BWL) * Y.S * X.Q, so an error in X.Q is multiplied by the length-to-breadth ratio. For LWL = 250, BWL = 40 and a small ay, the bracket in P should be about -2.03. With X.Q equal to 0 it is about +0.053, so even the sign is wrong. Surge multiplies P by sin THETA, which is close to 1 there, so nothing damps the mistake.

The third difference is the final sum. Each component is 1 minus something close to 2 plus something close to 1, so its rounding error is about 1e-7 however good the inputs are. In the head-sea example ax is 1.25e-5 and the true factor is about 1.6e-10, which this sum cannot represent. Repairing D1, D2 and Q alone would remove the NaN and the large negative values, but the long-wave result would still be rounding noise of either sign.

I could evaluate the whole routine in double, and that would be shorter. However, it would move the last digits of every result, including ordinary waves where the single-precision formula is adequate. DOTP2D and XPRD2D also take Real pointers, so the facet data would still pass through single precision. I prefer to keep the closed forms wherever they work and replace them only where they cancel. Clamping RELMFC at 0 would merely hide the error.

For the shape functions I use the power series up to |alpha| = 0.25. Q is -1/3 + a^2/30 - a^4/840 + a^6/45360, and F equals -a Q exactly, so one series serves both. The struct also carries R = 1 - S from its own series, because the long-wave form needs that small quantity directly. At 0.25 the closed form for Q is good to a few parts in a million and the omitted series terms are negligible, so the two sides meet without a noticeable step.

For the draft, expm1 gives both factors without cancellation up to the same limit, and kT equal to 0 keeps the value 1. The combination D1^2 / D2 is exactly tanh(kT/2) / (kT/2), so its distance from 1 also has a short series that starts with kT^2 / 12. That distance is what the final sum needs for long waves. Above the limit the old exponential expressions stay as they are.

When kT, ax and ay are all within the limit, I assemble RELMFC from these complements. If a product is (1 - a)(1 - b), its distance from 1 is a + b - ab, which does not cancel for small positive a and b. The expression W (2C - W), which appears in all three components, has the distance 2 (1 - C)(1 - w) + w^2 from 1, with w = 1 - W. I take 1 - C from the half-angle sine. The terms with P are then added as they stand. To leading order the surge terms in ay form the square (2 ay + BWL P sin THETA)^2 / 12, so the result approaches 0 from above.

Surge and sway are the same expression with length and breadth exchanged, so one helper can hold both the ordinary form and the long-wave form. This avoids writing the new algebra twice. G is passed in ready-made rather than recomputed, so the multiplication order of the ordinary form does not change. Yaw stays in OPACITY because it needs the facet sums, and it gains one more sum of d * d * (1 - cos phi). SD2COS remains for the ordinary form.

With the new form, the example with WK = 1e-7 gives ax^2 = 1.56e-10 plus a draft part of about 8e-14, so surge is about 1.6e-10 instead of -0.0133. With WK = 1e-9 and DRAFT = 10, D1 and D2 are both 1 to single precision and the factor is finite. At alpha = 0.0002, Q is -0.3333 and F is 6.67e-5. At wave number 0 every complement is 0 and P is 0, so RELMFC remains exactly 0, as it is today.

Callers see no change in the interface. The drift coefficient code calls OPACITY with its wave number and relative heading, and it will probably show a visible difference only for long swell or headings near an axis. When |kT|, |ax| and |ay| all exceed 0.25, the arithmetic is the same as before. When only some of them are small, the ordinary sum still applies, but with better inputs. A DOFFLG other than 1, 2 or 3 still leaves RELMFC untouched, and the code that fixes the facets is not involved.

A test should pin down the two long-wave examples for all three components: finite values, no visibly negative ones, and surge close to ax^2 in head seas. It should also step across 0.25 in each argument and check that the factor does not jump by more than a few parts in a million. A beam heading perturbed by a small angle should give nearly the exact beam value for surge. Finally, zero wave number should still return 0, and a short oblique wave should keep its present value.

@@ -144,6 +144,30 @@
 
 namespace {
 
+// Up to this argument the closed forms of the shape and decay functions lose too many digits to
+// cancellation in single precision, and power series (or expm1) take their place. Above it the
+// closed forms keep at least about five digits.
+constexpr Real kSeriesLimit = 0.25f;
+
+// Depth decay of the wave over the draft: D1 = (1 - e^-kT) / kT and D2 = (1 - e^-2kT) / 2kT, both
+// 1 at kT = 0, which a zero draft or wave number takes. E is the complement 1 - D1^2 / D2, which
+// equals 1 - tanh(kT/2) / (kT/2) and is kT^2 / 12 for small kT.
+struct Decay {
+    Real D1, D2, E;
+};
+Decay decay(Real kT) {
+    if (kT == 0.0f) return {1.0f, 1.0f, 0.0f};
+    if (std::fabs(kT) <= kSeriesLimit) {
+        // 1 - exp(-kT) would round to 0 for a tiny kT and leave D1 / D2 undefined.
+        const Real h2 = 0.25f * kT * kT;
+        return {-std::expm1(-kT) / kT, -std::expm1(-2.0f * kT) / (2.0f * kT),
+                h2 * (1.0f / 3.0f - h2 * (2.0f / 15.0f - h2 * 17.0f / 315.0f))};
+    }
+    const Real D1 = (1.0f - std::exp(-kT)) / kT;
+    const Real D2 = (1.0f - std::exp(-2.0f * kT)) / (2.0f * kT);
+    return {D1, D2, 1.0f - D1 * D1 / D2};
+}
+
 // The facets of the wedge ends, fixed on the first call of the run: unit vector and reference
 // point of each, column I = (x, y) of facet I.
 struct OpacityFacets {
@@ -158,20 +182,63 @@
 OpacityFacets facets;
 
 // The shape functions of a half-angle: S = sin a / a, Q = (a cos a - sin a) / a^3,
-// F = (S - cos a) / a, with their small-angle limits.
+// F = (S - cos a) / a, which is also -a Q, and the complement R = 1 - S.
 struct Shape {
-    Real S, Q, F;
+    Real S, Q, F, R;
 };
 Shape shape(Real alpha) {
-    // Near zero the closed forms divide by alpha or alpha³, so the limits are used instead: S = 1,
-    // Q = −1/3 and F ≈ alpha/3.
-    if (std::fabs(alpha) > 0.0001f) {
+    if (std::fabs(alpha) > kSeriesLimit) {
         const Real s = std::sin(alpha);
         const Real c = std::cos(alpha);
         const Real S = s / alpha;
-        return {S, (alpha * c - s) / (alpha * alpha * alpha), (S - c) / alpha};
-    }
-    return {1.0f, -0.33333334f, alpha / 3.0f};
+        return {S, (alpha * c - s) / (alpha * alpha * alpha), (S - c) / alpha, 1.0f - S};
+    }
+    // a cos a - sin a is of order a³ while its terms are of order a, so the closed form of Q has a
+    // relative error of about 1e-7 / a². The series has none of that and holds at a = 0 too.
+    const Real a2 = alpha * alpha;
+    const Real Q = -1.0f / 3.0f + a2 * (1.0f / 30.0f - a2 * (1.0f / 840.0f - a2 / 45360.0f));
+    const Real R = a2 * (1.0f / 6.0f - a2 * (1.0f / 120.0f - a2 / 5040.0f));
+    return {1.0f - R, Q, -alpha * Q, R};
+}
+
+// For long waves RELMFC is a small difference of numbers near 1 and 2. The three functions below
+// form it from the complements of its factors, which are small themselves, so nothing cancels.
+
+// 1 - cos x.
+Real one_minus_cos(Real x) {
+    const Real h = std::sin(0.5f * x);
+    return 2.0f * h * h;
+}
+
+// 1 - (1 - a) (1 - b).
+Real product_complement(Real a, Real b) { return a + b - a * b; }
+
+// 1 - W (2 C - W) from w = 1 - W and v = 1 - C.
+Real square_complement(Real w, Real v) { return 2.0f * v * (1.0f - w) + w * w; }
+
+// What the components share at one wave: the decay factors, the products G and P of OPACITY, and
+// whether kT, ax and ay are all small enough for the long-wave form.
+struct WaveTerms {
+    Decay D;
+    Real G, P;
+    Logical LONGWV;
+};
+
+// RELMFC of surge or sway. ALONG is the shape of the hull dimension along the force and HALF its
+// half-phase; ACROSS is the shape of the other dimension, SPAN its extent and COMP the component of
+// the wave direction on it.
+Real plane_factor(const WaveTerms& W, const Shape& ALONG, const Shape& ACROSS, Real HALF, Real COMP, Real SPAN) {
+    const Decay& D = W.D;
+    const Real m = SPAN * W.P * COMP;
+    if (W.LONGWV) {
+        // The terms without P are 1 - (D1^2 / D2) ACROSS.S^2 ALONG.S (2 cos HALF - ALONG.S).
+        const Real across = product_complement(ACROSS.R, ACROSS.R);
+        const Real along = square_complement(ALONG.R, one_minus_cos(HALF));
+        const Real base = product_complement(D.E, product_complement(along, across));
+        return base + (D.D1 / D.D2) * std::cos(HALF) * m * ACROSS.F + m * m / (12.0f * D.D2);
+    }
+    return 1.0f - 2.0f * (D.D1 / D.D2) * std::cos(HALF) * (W.G * ACROSS.S - 0.5f * W.P * COMP * SPAN * ACROSS.F) +
+           (W.G * W.G + m * m / 12.0f) / D.D2;
 }
 
 }  // namespace
@@ -190,14 +257,7 @@
     const Real ax = 0.5f * kx * LWL;
     const Real ay = 0.5f * ky * BWL;
 
-    // Depth decay of the wave over the draft, (1 - e^-kT) / kT and (1 - e^-2kT) / 2kT; both tend
-    // to 1 as kT goes to 0, which a zero draft or wave number takes.
-    Real D1 = 1.0f;
-    Real D2 = 1.0f;
-    if (kT != 0.0f) {
-        D1 = (1.0f - std::exp(-kT)) / kT;
-        D2 = (1.0f - std::exp(-2.0f * kT)) / (2.0f * kT);
-    }
+    const Decay D = decay(kT);
 
     if (facets.FRSTIM) {
         facets.FRSTIM = 0;
@@ -221,19 +281,20 @@
 
     const Shape X = shape(ax);
     const Shape Y = shape(ay);
-    const Real G = D1 * X.S * Y.S;
-    const Real P = (0.25f * D1 * WK * BWL * LWL / R2) * ((LWL / BWL) * Y.S * X.Q - (BWL / LWL) * X.S * Y.Q);
+    const Real G = D.D1 * X.S * Y.S;
+    const Real P = (0.25f * D.D1 * WK * BWL * LWL / R2) * ((LWL / BWL) * Y.S * X.Q - (BWL / LWL) * X.S * Y.Q);
+    // A wave is long here when it is long against the draft and against both hull dimensions as
+    // seen from its direction; one large argument is enough to keep the ordinary form.
+    const Logical LONGWV =
+        std::fabs(kT) <= kSeriesLimit && std::fabs(ax) <= kSeriesLimit && std::fabs(ay) <= kSeriesLimit ? 1 : 0;
+    const WaveTerms W{D, G, P, LONGWV};
 
     // Surge uses the length half-phase ax for the cosine and the breadth shape function F; sway
     // swaps the roles of length and breadth.
     if (DOFFLG == 1) {
-        const Real bp = BWL * P * s;
-        RELMFC = 1.0f - 2.0f * (D1 / D2) * std::cos(ax) * (G * Y.S - 0.5f * P * s * BWL * Y.F) +
-                 (G * G + bp * bp / 12.0f) / D2;
+        RELMFC = plane_factor(W, X, Y, ax, s, BWL);
     } else if (DOFFLG == 2) {
-        const Real lp = LWL * P * c;
-        RELMFC = 1.0f - 2.0f * (D1 / D2) * std::cos(ay) * (G * X.S - 0.5f * P * c * LWL * X.F) +
-                 (G * G + lp * lp / 12.0f) / D2;
+        RELMFC = plane_factor(W, Y, X, ay, c, LWL);
     } else if (DOFFLG == 3) {
         // For each facet, d is the normal's component along the wave direction, x is the cross
         // product of the normal with the reference point, and phi is the wave phase at that point.
@@ -242,6 +303,7 @@
         Real SD2 = 0.0f;
         Real SX2 = 0.0f;
         Real SD2COS = 0.0f;
+        Real SD2VER = 0.0f;  // the sum of d² (1 - cos phi), for the long-wave form
         Real SXDSIN = 0.0f;
         for (int I = 1; I <= 4; ++I) {
             const Real* n = &facets.NUNIT(1, I);
@@ -252,12 +314,21 @@
             SD2 = SD2 + d * d;
             SX2 = SX2 + x * x;
             SD2COS = SD2COS + d * d * std::cos(phi);
+            SD2VER = SD2VER + d * d * one_minus_cos(phi);
             SXDSIN = SXDSIN + x * d * std::sin(phi);
         }
         const Real psc = P * s * c;
         // The yaw sums are normalized by SD2, the sum of d² over the four facets.
-        RELMFC = 1.0f + (G * G + psc * psc * SX2 / SD2) / D2 +
-                 2.0f * D1 * (s * c * P * SXDSIN - G * SD2COS) / (D2 * SD2);
+        if (W.LONGWV) {
+            // With C = SD2COS / SD2 the terms without P are 1 - (D1^2 / D2) V (2 C - V), where V is
+            // the product X.S Y.S.
+            const Real v = product_complement(X.R, Y.R);
+            const Real base = product_complement(D.E, square_complement(v, SD2VER / SD2));
+            RELMFC = base + psc * psc * SX2 / (SD2 * D.D2) + 2.0f * D.D1 * psc * SXDSIN / (D.D2 * SD2);
+        } else {
+            RELMFC = 1.0f + (G * G + psc * psc * SX2 / SD2) / D.D2 +
+                     2.0f * D.D1 * (s * c * P * SXDSIN - G * SD2COS) / (D.D2 * SD2);
+        }
     }
 }
 
